The signalling message tests leave several message fields unchecked. A join carries a user name that no check looks at, a tally is only read as on air, and an offer's SDP is read without the line breaks or quotes that real SDP can contain. On the way out, bytes that aren't UTF-8 are tried only in the session GUID of a peerJoined text. A mistake in any of these places would reach a client unnoticed. Please have the tests cover these cases, the empty end-of-candidates text, more wrongly typed fields, and an ice text that reads back as it was sent.

The tests do well at deciding which kind of message a text becomes, but they are thinner on what the message then holds. The join test is the clearest example. Its input has "username":"Halyard", and JoinMaster has a userName member for it, yet the only expectation is that sessionGuid is "guid". If reading looked up the wrong key and left userName as an empty string, that test would still pass.

With a check on userName, the same input has to give "Halyard" and the mistake becomes a failure. The header also says that the name may be empty, so I want a second join whose username is "". It must still read as a JoinMaster with its sessionGuid intact. I use an explicit empty string and not a missing key, because the header promises the former and says nothing definite about the latter.

The offer has a similar gap. Its sdp is "v=0", which needs no JSON escape, so the test cannot tell decoded text from text passed through raw. Real SDP ends its lines with CR LF and can contain quotes. I give the reader an sdp written in JSON as v=0\r\ns=\"a\\b\"\r\n and expect the decoded bytes: two real line ends, two quote characters and a single backslash between a and b.

The tally is checked only with "value":true. A reader that set onAir to true for any tally with a value would satisfy that. The opposite value matters as much, because it tells the phone to stop showing that it is on air. One more text with "value":false and an expectation that onAir is false closes this. Since onAir already defaults to false in the header, that expectation alone would be weak, but naming TallyStateChanged as the type to read should also make a text that reads as another alternative fail.

For candidates, the header says that the candidate text is empty at the end of the candidates. No test near the line index cases states this. A reader that treated an empty sdp as a mistake would break the normal end of an ICE exchange. I add such a message with peersIdentifier "me", sdpMid "audio0" and an index of "0", and I expect all four members. This also covers the digit string for zero, which differs from the absent index that falls back to 0.

The malformed table already has a null sessionGuid, an object as an offer's sdp, and a tally without its value. The neighbouring fields are not tried: a username that is a number, an sdpMid that is an object, an index that is an array, and a tally whose value is null. The comment at the top of the file promises that a field of the wrong type gives a MalformedMessage, so these four follow from a rule that is already stated. The loop over the table needs nothing new.

I considered more entries and left some out on purpose. A null index might reasonably be taken as an absent one, and an empty string as an index is equally open. Neither the header nor the present checks settle these, so a test would be inventing a rule. The same goes for an offer without a type. The comment above the table lists what each entry stands for, so it has to grow with the four new ones.

On the outgoing side, the answer is compared as a whole text, which fixes the order of its keys and the escaping of CR and LF. Quotes and backslashes are also characters that JSON must escape, and a user name is the likeliest place for them. I compare a whole peerJoined text for the name The "A\B" camera. The expected text has \" around the inner part and \\ for the backslash, with the keys still in alphabetical order.

The ice text deserves a different kind of check. IceMessage and the reader share the action and the keys sdp, sdpMid and sdpMLineIndex, so the output of the one should be valid input for the other. I send a candidate with quotes and a backslash, mid "video0" and index 3, and read it back as a RemoteCandidate. The index 3 is useful because it cannot be confused with the default of 0.

The alternative would be to compare the ice text whole, as is done for the answer. I prefer the round trip because it pins the meaning of each field without claiming that I know every key the text contains. RemoteCandidate has no member for the session, so reading back cannot show whether the session GUID was sent. I therefore parse the same text and check sessionGuid directly.

The test for foreign bytes passes "\xff\xfe" only as the session GUID of PeerJoinedMessage. The user name is just as likely to hold such bytes, and the answer and ice texts are not tried at all. If one of those functions serialised strictly, the JSON library would throw on that input, and no present check would notice. I pass the two bytes as each text argument of all three functions and require that the result parses.

I put the bytes into every text argument of a call at once, which gives three texts instead of ten. One strict field is enough to make its call fail, so nothing goes undetected; the price is that a failure does not name the argument. That seems fair, because the functions probably share one way of serialising. I leave the replacement characters unpinned, since the comment only asks for text that the parser accepts.

The comment at the top says that outgoing texts are compared whole. That is not true of ice, whose sdp and sdpMid are looked up in a parsed object, and the round trip keeps it that way. I reword the sentence so that it makes the claim for peerJoined and gotAnswer and says how ice is checked instead.

No existing expectation has to be dropped. The old foreign-byte input is contained in the new one, because the session GUID still receives the same two bytes. All calls go to functions that the header already declares, and std::string and the JSON library are already in use here, so no include is needed. The expectations rest on the header's comments and on rules that the tests already state, so I expect the program to meet them as it stands.

@@ -2,8 +2,9 @@
  * Tests reading signalling texts into one IncomingMessage alternative and writing the outgoing
  * peerJoined, gotAnswer and ice texts. Known actions become typed messages; an unknown or absent
  * action becomes UnknownMessage keeping the action; anything that isn't acceptable JSON, or has a
- * field of the wrong type or range, becomes MalformedMessage with a nonempty problem. Outgoing
- * texts are compared whole, so their key order and escaping are fixed by these tests.
+ * field of the wrong type or range, becomes MalformedMessage with a nonempty problem. The
+ * peerJoined and gotAnswer texts are compared whole, so their key order and escaping are fixed by
+ * these tests; an ice text is checked by its fields and by reading it back.
  */
 #include "apps/petrel/SignallingMessages.h"
 
@@ -31,6 +32,15 @@
     const auto join = ReadAs<petrel::JoinMaster>(
         R"({"action":"joinMaster","ownerKey":"key","sessionGuid":"guid","username":"Halyard"})");
     EXPECT_EQ(join.sessionGuid, "guid");
+    EXPECT_EQ(join.userName, "Halyard");
+}
+
+// A client may leave its name empty, and its join still counts.
+TEST(SignallingMessages, ReadAJoinWithAnEmptyName) {
+    const auto join = ReadAs<petrel::JoinMaster>(
+        R"({"action":"joinMaster","ownerKey":"key","sessionGuid":"guid","username":""})");
+    EXPECT_EQ(join.sessionGuid, "guid");
+    EXPECT_EQ(join.userName, "");
 }
 
 TEST(SignallingMessages, ReadAnOffer) {
@@ -38,6 +48,14 @@
         R"({"action":"masterMadeOffer","peersIdentifier":"me","sdp":"v=0","sessionGuid":"guid","type":"offer"})");
     EXPECT_EQ(offer.peersIdentifier, "me");
     EXPECT_EQ(offer.sdp, "v=0");
+}
+
+// SDP ends its lines with CR LF, which JSON carries escaped; reading must give the bytes themselves.
+TEST(SignallingMessages, UnescapeTheSdpOfAnOffer) {
+    const auto offer = ReadAs<petrel::MasterMadeOffer>(
+        R"({"action":"masterMadeOffer","peersIdentifier":"me","sdp":"v=0\r\ns=\"a\\b\"\r\n",)"
+        R"("sessionGuid":"guid","type":"offer"})");
+    EXPECT_EQ(offer.sdp, "v=0\r\ns=\"a\\b\"\r\n");
 }
 
 // sdpMLineIndex may be a string of digits or a number, and when it is absent the index is 0.
@@ -51,11 +69,24 @@
     EXPECT_EQ(ReadAs<petrel::RemoteCandidate>(R"({"action":"ice"})").lineIndex, 0);
 }
 
+// An empty candidate marks the end of the candidates; it is not a mistake.
+TEST(SignallingMessages, ReadTheEndOfTheCandidates) {
+    const auto end = ReadAs<petrel::RemoteCandidate>(
+        R"({"action":"ice","peersIdentifier":"me","sdp":"","sdpMid":"audio0","sdpMLineIndex":"0"})");
+    EXPECT_EQ(end.peersIdentifier, "me");
+    EXPECT_EQ(end.candidate, "");
+    EXPECT_EQ(end.mid, "audio0");
+    EXPECT_EQ(end.lineIndex, 0);
+}
+
 TEST(SignallingMessages, ReadATally) {
     const auto tally = ReadAs<petrel::TallyStateChanged>(
         R"({"action":"broadcastToPeers","subaction":"tallyStateChanged","tallyPeerIdentifier":"me","value":true})");
     EXPECT_EQ(tally.peersIdentifier, "me");
     EXPECT_TRUE(tally.onAir);
+    const auto off = ReadAs<petrel::TallyStateChanged>(
+        R"({"action":"broadcastToPeers","subaction":"tallyStateChanged","tallyPeerIdentifier":"me","value":false})");
+    EXPECT_FALSE(off.onAir);
 }
 
 // A wrong-case action and an object without an action are unknown rather than malformed, as is a
@@ -66,9 +97,10 @@
     ReadAs<petrel::UnknownMessage>(R"({"action":"broadcastToPeers","subaction":"chat"})");
 }
 
-// Each is malformed: text that isn't an object, an action that isn't text, null or an object where
-// text is needed, an offer typed answer, SDP holding a NUL, an index that is a word, negative, out
-// of range or fractional, a tally without its value, and bytes that aren't UTF-8.
+// Each is malformed: text that isn't an object, an action that isn't text, null, a number or an
+// object where text is needed, an offer typed answer, SDP holding a NUL, an index that is a word,
+// negative, out of range, fractional or an array, a tally without its value or with null for it,
+// and bytes that aren't UTF-8.
 TEST(SignallingMessages, CallTheseMalformed) {
     const char* const kTexts[] = {
         "",
@@ -86,6 +118,10 @@
         R"({"action":"ice","sdpMLineIndex":"99999999999999999999"})",
         R"({"action":"ice","sdpMLineIndex":1.5})",
         R"({"action":"broadcastToPeers","subaction":"tallyStateChanged","tallyPeerIdentifier":"me"})",
+        R"({"action":"broadcastToPeers","subaction":"tallyStateChanged","tallyPeerIdentifier":"me","value":null})",
+        R"({"action":"joinMaster","sessionGuid":"guid","username":5})",
+        R"({"action":"ice","sdpMid":{}})",
+        R"({"action":"ice","sdpMLineIndex":[1]})",
         "{\"action\":\"\xff\"}",
     };
     for (const char* text : kTexts) {
@@ -112,6 +148,12 @@
         R"({"action":"gotAnswer","peersIdentifier":"me","sdp":"v=0\r\n","sessionGuid":"guid","type":"answer"})");
 }
 
+// A name may hold the two characters that JSON itself gives a meaning inside a string.
+TEST(SignallingMessages, EscapeQuotesAndBackslashes) {
+    EXPECT_EQ(petrel::PeerJoinedMessage("The \"A\\B\" camera", "me", "guid"),
+              R"({"action":"peerJoined","peersIdentifier":"me","sessionGuid":"guid","username":"The \"A\\B\" camera"})");
+}
+
 // The index must go out as a JSON integer, though reading accepts a string too.
 TEST(SignallingMessages, SendTheLineIndexAsANumber) {
     const json message = json::parse(petrel::IceMessage("me", "guid", "candidate:1", "video0", 1));
@@ -122,11 +164,30 @@
     EXPECT_EQ(message.at("sdp"), "candidate:1");
 }
 
-// Bytes that aren't UTF-8 must still yield text the parser accepts; with exceptions off, parse
-// marks a failure as discarded.
+// Both directions use the same keys for a candidate, so one that is sent must read back unchanged.
+// Reading drops the session, which is therefore looked up in the text.
+TEST(SignallingMessages, ReadBackASentCandidate) {
+    const std::string text = petrel::IceMessage("me", "guid", "candidate:1 \"a\\b\"", "video0", 3);
+    const auto candidate = ReadAs<petrel::RemoteCandidate>(text);
+    EXPECT_EQ(candidate.peersIdentifier, "me");
+    EXPECT_EQ(candidate.candidate, "candidate:1 \"a\\b\"");
+    EXPECT_EQ(candidate.mid, "video0");
+    EXPECT_EQ(candidate.lineIndex, 3);
+    EXPECT_EQ(json::parse(text).at("sessionGuid"), "guid");
+}
+
+// Bytes that aren't UTF-8, in any text argument, must still yield text the parser accepts; with
+// exceptions off, parse marks a failure as discarded.
 TEST(SignallingMessages, StayValidWithForeignBytes) {
-    EXPECT_FALSE(
-        json::parse(petrel::PeerJoinedMessage("Camera", "me", "\xff\xfe"), nullptr, false).is_discarded());
+    const std::string foreign = "\xff\xfe";
+    const std::string texts[] = {
+        petrel::PeerJoinedMessage(foreign, foreign, foreign),
+        petrel::GotAnswerMessage(foreign, foreign, foreign),
+        petrel::IceMessage(foreign, foreign, foreign, foreign, 0),
+    };
+    for (const std::string& text : texts) {
+        EXPECT_FALSE(json::parse(text, nullptr, false).is_discarded()) << text;
+    }
 }
 
 }  // namespace
